IsConvex returns true for an outline that turns left at every corner but winds around more than once, such as a five-pointed star drawn in one stroke. Such a self-crossing outline should be reported as not convex, because code that trusts the answer would treat it wrongly. Convex outlines must still pass.

For more than three corners, IsConvex only asks whether each CornerTurn(i) is at least -t. That is a local test: it shows that the outline never bends right by more than the tolerance, but not how often it goes around. A closed outline can bend left at every corner and still make two full rounds, crossing itself on the way. The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) has turns 24, 22, 24, 24 and 22, so the present loop finds nothing wrong and returns true.

What separates the two cases is the total turning angle. One counter-clockwise round adds up to 2 pi, while the star adds up to 4 pi. I therefore keep the existing check on each turn and also sum the signed angle at each corner, taken with atan2 from the turn and the dot product of the two sides. The limit is 3 pi, halfway between one round and two, so rounding cannot plausibly tip the result. Testing every corner against every side would also expose the star, but a small right turn that t allows can put a distant corner well outside a side's line. Nearly convex outlines that pass today would then fail. Calling IsSimple would compare all pairs of sides, whereas the angle sum needs only one pass.

A turn of exactly zero needs care. It can mean a straight corner, a repeated point or a side folding straight back, and for a fold atan2 would give plus or minus pi depending on the sign of the zero. Such corners add nothing to the sum. Leaving them out can only lower the total of a convex outline, so a square with a doubled corner still passes. A star with several doubled tips may stay under the limit and keep today's answer. Small right turns within t do enter the sum with their negative angle, so tiny jitter along a side cancels out.

A test should pin down that the star above now gives false, and that the unit square, listed counter-clockwise, still gives true with a total of 2 pi. It should also cover that square with a midpoint on one side and with one corner repeated, both of which stay true. Triangles return before the loop, so their result does not change. The pi constant comes from the standard <numbers> header, which fits because the geometry headers already use C++20 concepts.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "geom/predicates.h"
 
@@ -90,11 +91,22 @@
     // A triangle passes without its turns being read, whichever way it winds.
     if (n == 3)
         return true;
+    // One round counter-clockwise turns by 2 pi in total. A star drawn in one stroke also turns
+    // left at every corner, but by 4 pi or more; the limit lies halfway between.
+    double total = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (!(CornerTurn(i) >= -t))
+        const double turn = CornerTurn(i);
+        if (!(turn >= -t))
             return false;
-    }
-    return true;
+        // A straight, doubled or folded-back corner turns to neither side and adds no angle.
+        if (turn == 0.0)
+            continue;
+        const Point2D& prev = Corner(i - 1);
+        const Point2D& p = Corner(i);
+        const Point2D& next = Corner(i + 1);
+        total += std::atan2(turn, (p.x - prev.x) * (next.x - p.x) + (p.y - prev.y) * (next.y - p.y));
+    }
+    return !(total > 3.0 * std::numbers::pi);
 }
 
 bool Polygon2D::IsSimple() const
